The gold counter tests judge a count only by its frame count and its final value, so a counter that freezes and then jumps, or overshoots and comes back, would pass. They also never interrupt a count. The tests should verify that the number on screen heads for the stored gold frame by frame without passing it. They should also cover a payment arriving in the middle of a count, and reward hold-backs stopping a running one. Players watch this number after each payment, so its path matters as much as its end. Game behaviour stays as it is.

CountFrames steps the runtime and looks at nothing except counting() until that turns false. The loop that calls it then compares the number of frames with a range, and compares shown() and the text with the stored value. Everything the counter displays between the first frame and the last goes unchecked.

That is a real gap, because the visible effect of UserGold is the path. Suppose the counter goes from 1000 to 5000, but stays at 1000 for fifty frames and jumps to 5000 on the fifty-first. With the present lines CountFrames returns 51 and the final checks see 5000, so the count passes as long as 51 is in the accepted range. A counter that climbed above 5000 and dropped back on its last frame would pass in the same way.

The natural place for the missing checks is CountFrames itself, since it already visits every frame. It can read the stored gold once, then compare shown() before and after each Step(). The new value must lie between the previous one and the stored gold, which rules out both moving away and overshooting, whether the count goes up or down. If the previous value was not yet the stored one, it must also have changed. Finally, the text must equal the shown value. A separate test that walks a single count would cover only one direction, while checks in the helper apply to every count that it runs, including the one in the reward test that ignores the returned frame count.

The exception for a value already on target is necessary. I know that UserGold rounds each frame's movement away from zero and finishes on the frame that passes the stored gold. From 1000 to 1010 it therefore moves one unit per frame and shows 1010 on the tenth frame, but it only ends on the eleventh. Requiring a change on every frame would reject that correct last frame. For 1000 to 5000 at 1/64 s frames, the movement is 4000 / 64 / 0.8 = 78.125, rounded to 79. The first frame goes from 1000 to 1079 and satisfies the new checks, whereas the frozen counter fails on that same frame because 1000 has not changed.

Interruptions are the other gap. A second payment can arrive while the number is still moving, and Goldsynchronization is documented as counting from the shown value toward the stored gold. I start a count from 1000 to 5000, run ten frames, store 300 and synchronise again. By the same arithmetic the counter is at 1790 by then, so it must turn round and come down to 300. CountFrames reads the stored gold when it is called, so its checks apply to the new target. It returns -1 if the count does not end within the limit, so I require a positive result. I leave out a frame range here, because the point is the direction and the end value.

GetRewardGold and SetRewardGold are both documented to stop a running count, yet the end of the reward test calls SetRewardGold only after its count has finished. The new test calls each of them in the middle of a count, checks that counting() is false at once, and then lets five more frames pass before reading the text. Those frames matter, because a count that kept running would move the number again. For GetRewardGold I take the value reached as the base instead of writing 1790, so the expectation is simply 200 less than what was on screen.

All of these tests need the same four opening calls: store a value, fix it on screen, store another and synchronise. The table loop already contains them, so I move them into a fixture helper that the loop and the new tests share. The order of the calls stays the same, so each table case starts exactly as it does now.

The helper needs std::min and std::max, so the file includes algorithm, and I include string as well because the tests use std::to_string. I leave StopAnimations alone: its effect on the shown value is not documented, and a test would have to guess it.

@@ -1,6 +1,9 @@
 #include "_UI/UserGold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/UiFactory.h"
 #include "game/_Small Function/PlayerDataFixture.h"
@@ -15,10 +18,25 @@
         gold = text->gameObject()->AddComponent<game::UserGold>();
         rt().Step();
     }
-    // Frames until the count has ended (the last one included), at most `limit`.
+    // Shows `shown`, stores `stored` and starts the count from one to the other.
+    void StartCount(int shown, int stored) {
+        player->SetGold(shown);
+        gold->GoldFixed();
+        player->SetGold(stored);
+        gold->Goldsynchronization();
+    }
+    // Frames until the count has ended (the last one included), at most `limit`. Checks that
+    // each frame moves toward the stored gold, never past it, and that the text keeps up.
     int CountFrames(int limit = 200) {
+        const int stored = player->Gold();
         for (int n = 1; n <= limit; ++n) {
+            const int before = gold->shown();
             rt().Step();
+            const int now = gold->shown();
+            EXPECT_GE(now, std::min(before, stored));
+            EXPECT_LE(now, std::max(before, stored));
+            if (before != stored) { EXPECT_NE(now, before); }
+            EXPECT_EQ(text->text(), std::to_string(now));
             if (!gold->counting()) return n;
         }
         return -1;
@@ -43,10 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.stored));
-        player->SetGold(c.shown);
-        gold->GoldFixed();
-        player->SetGold(c.stored);
-        gold->Goldsynchronization();
+        StartCount(c.shown, c.stored);
         const int frames = CountFrames();
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
@@ -68,3 +83,32 @@
     gold->SetRewardGold(10);
     EXPECT_EQ(gold->shown(), 10);
 }
+
+TEST_F(UserGoldTest, PaymentDuringACountTurnsItToTheNewStoredGold) {
+    StartCount(1000, 5000);
+    rt().RunFrames(10);
+    ASSERT_TRUE(gold->counting());
+    player->SetGold(300);  // below where the count began
+    gold->Goldsynchronization();
+    EXPECT_GT(CountFrames(), 0);
+    EXPECT_EQ(text->text(), "300");
+}
+
+TEST_F(UserGoldTest, RewardHoldBackStopsARunningCount) {
+    StartCount(1000, 5000);
+    rt().RunFrames(10);
+    ASSERT_TRUE(gold->counting());
+    const int reached = gold->shown();
+    gold->GetRewardGold(200);
+    EXPECT_FALSE(gold->counting());
+    rt().RunFrames(5);
+    EXPECT_EQ(text->text(), std::to_string(reached - 200));
+
+    gold->Goldsynchronization();
+    rt().Step();
+    ASSERT_TRUE(gold->counting());
+    gold->SetRewardGold(10);
+    EXPECT_FALSE(gold->counting());
+    rt().RunFrames(5);
+    EXPECT_EQ(text->text(), "10");
+}
